When a model holds two groups whose names differ only by leading blanks, such as "hull" made by a program and " hull" read from a file, the OBJ text gives both the same "g" line. Reading that file back merges them into one group, so their faces are no longer separate. Such groups should stay separate in the written file. A name that already begins with white space must still read back as it stands. The other name may come back with more than one leading blank. Names without such a clash must keep their present "g" line.

The writer chooses the text of a "g" line in writeGroupLine, and it does so from the name alone. If the name is empty or begins with white space, the line is "g" directly followed by the name. Otherwise the line is "g", one blank, and the name. The comment above the function gives the reason: the reader takes the rest of the line as the group's name, blank included, so a name that came from a file already carries its blank.

That rule is sound for one name, but it is not injective over a whole model. The names "hull" and " hull" are two different strings, and kel.h only asks that group names be unique within the model, so a model may hold both. For "hull" the condition is false, and the function puts "g " and then "hull". For " hull" the condition is true, and it puts "g" and then " hull". Both results are the six bytes "g hull" and a newline follows each.

This state is easy to reach. Names read from a file begin with white space, as the comment says, while a program that adds its own group will naturally call it "hull". The group "default" can be affected as well. In a model with objects, its faces in a later object stand after a "g default" line, which is exactly the line that a group named " default" gets.

The consequence is silent. The reader sees the same name twice and most likely continues the group it already has, so the faces of both groups end up in one. The merged group can also hold only one material, so with KEL_MATERIAL one of the two assignments is probably lost. The save itself reports success, because nothing in the text is malformed.

The name "hull" cannot come back as "hull" whatever the writer does, because the separating blank becomes part of the name. What the writer can control is how many blanks there are. If the reader keeps one leading blank it should keep two, and the present treatment of names that begin with white space already relies on that. So the unblanked name can take the smallest number of blanks, at least one, that no other group of the model already has in front of the same rest.

I considered renaming the clashing group with a suffix such as a number. That would change the visible part of the name, it could itself clash with a further group, and a program that looks for "hull" after trimming would no longer find it. Extra blanks leave the word intact. A reader that trims names will still merge the two groups, but it does so today too, so nothing gets worse there.

The choice needs knowledge of the other names. The simplest form is to walk the group list for each "g" line, but that is quadratic in the number of groups, and with objects a group can have a "g" line in many of them. I prefer to collect the names that begin with a blank once per save, each split into its count of blanks and the rest, sorted by rest and then by count. A binary search then finds the first possible clash, and a short walk over consecutive counts finds the free one.

Only names whose first character is a blank belong in that table. The writer puts blanks after the "g" and no other white space, so a name such as "\thull" can never equal what it produces for "hull". Names that are empty or begin with white space are not looked up at all. They get no separator, as now, and therefore still read back unchanged.

Take a model with the groups "hull" and " hull". Under the present lines the text contains "g hull" twice. With the table there is one entry, the rest "hull" with 1 blank. Looking up "hull" starts at 1, finds that entry, and moves to 2, so the line becomes "g  hull". The group " hull" keeps "g hull". The reader then has the names "  hull" and " hull", which are two groups.

With a third group named "  hull", the table holds "hull" with 1 and with 2 blanks, and the unblanked name gets three. If the counts present are 1 and 3, it gets two, because the walk stops at the first gap. Two unblanked names cannot clash with each other, since they would have to be the same string. For a model where only "hull" exists, the search finds nothing and the line is "g hull" as today.

The table has to reach every place that writes a "g" line: the walk in writeGroups, the groups without faces in writeEmptyGroups, and the change of group in writeByObject. It is built once at the start of writeGroups or writeByObject and does not change during the save. That matters for writeByObject, where a group can be opened again in a later object: each of its "g" lines must carry the same number of blanks, or the group would fall apart into several.

The comment above writeByObject says that later faces of the group "default" stand after a "g default" line. That is no longer the whole truth when the model also has " default", so the comment needs to mention the additional blanks.

The table costs one allocation per save, and none when no name begins with a blank. It uses kelAllocArray, as the placement of faces probably does for its arrays, and it is released with std::free at the end of the function that built it. That includes a save whose file has failed, because the loops there end through writing(out) and not through an early return. The entries point into the model's own names, so no strings are copied.

A test should write a model with "hull" and " hull", each with its own triangle and material, read it back, and expect two groups with the right triangle and material in each. A second case should have the counts 1 and 2 taken and expect three blanks. A third should use objects, with a clashing group that appears in two of them, and expect it to come back as one group. Finally, a model without clashes should give the same bytes as before.

@@ -254,13 +254,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The reader names a group by the rest of its "g" line, blank included: a
-// name that begins with white space (as every name read from a file does)
-// or is empty follows the "g" directly, so that it reads back as it
-// stands. Any other name follows one blank.
-void writeGroupLine(Text& out, const char* name)
-{
-    put(out, (name[0] == '\0' || isWhiteSpace(name[0])) ? "g" : "g ");
+// A group name that begins with a blank: its leading blanks, counted, and
+// what follows them (in the group's own string).
+struct BlankedName {
+    const char* rest;
+    size_t blanks;
+};
+
+bool blankedBefore(const BlankedName& a, const BlankedName& b)
+{
+    const int order = std::strcmp(a.rest, b.rest);
+    return order != 0 ? order < 0 : a.blanks < b.blanks;
+}
+
+// The names of a model's groups that begin with a blank, ordered by
+// blankedBefore; NULL when there are none.
+struct BlankedNames {
+    BlankedName* names;
+    size_t count;
+};
+
+// Collects them once for a save, so that a "g" line costs a search rather
+// than a walk over all groups. The caller frees `names`.
+BlankedNames collectBlankedNames(const KelModel* model)
+{
+    size_t count = 0;
+    for (const KelGroup* group = model->groups; group; group = group->next)
+        if (group->name[0] == ' ')
+            count++;
+    if (count == 0)
+        return BlankedNames{nullptr, 0};
+    BlankedNames blanked{static_cast<BlankedName*>(kelAllocArray(count, sizeof(BlankedName))), 0};
+    for (const KelGroup* group = model->groups; group; group = group->next) {
+        if (group->name[0] != ' ')
+            continue;
+        const size_t blanks = std::strspn(group->name, " ");
+        blanked.names[blanked.count++] = BlankedName{group->name + blanks, blanks};
+    }
+    std::sort(blanked.names, blanked.names + blanked.count, blankedBefore);
+    return blanked;
+}
+
+// The blanks written between the "g" and `name`. The reader names a group
+// by the rest of its "g" line, blanks included: a name that begins with
+// white space (as every name read from a file does) or is empty follows
+// the "g" directly, so that it reads back as it stands. Any other name
+// follows one blank, or as many more as it takes to read back as no other
+// group of the model: beside a group " hull", "hull" follows two.
+size_t blanksBefore(const BlankedNames& blanked, const char* name)
+{
+    if (name[0] == '\0' || isWhiteSpace(name[0]))
+        return 0;
+    size_t blanks = 1;
+    const BlankedName* const begin = blanked.names;
+    const BlankedName* const end = begin + blanked.count;
+    const BlankedName* taken = std::lower_bound(begin, end, BlankedName{name, blanks}, blankedBefore);
+    for (; taken != end && taken->blanks == blanks && std::strcmp(taken->rest, name) == 0; taken++)
+        blanks++;
+    return blanks;
+}
+
+// The "g" line of the group `name`, the same each time in one save.
+void writeGroupLine(Text& out, const BlankedNames& blanked, const char* name)
+{
+    put(out, "g", 1);
+    for (size_t i = blanksBefore(blanked, name); i > 0; i--)
+        put(out, " ", 1);
     put(out, name);
     put(out, "\n", 1);
 }
@@ -468,15 +527,17 @@
 void writeGroups(Text& out, const KelModel* model, uint32_t mode)
 {
     const KelGroup* fallback = defaultGroup(model);
+    const BlankedNames blanked = collectBlankedNames(model);
     InForce state;
     if (opensWithDefault(model, fallback, mode))
         writeGroupBody(out, model, fallback, mode, state, model->linecount > 0 || model->pointsetcount > 0);
     for (const KelGroup* group = model->groups; group && writing(out); group = group->next) {
         if (group == fallback)
             continue;
-        writeGroupLine(out, group->name);
+        writeGroupLine(out, blanked, group->name);
         writeGroupBody(out, model, group, mode, state, false);
     }
+    std::free(blanked.names);
 }
 
 // A face where the writer puts it in a model with objects: object by
@@ -534,11 +595,12 @@
 }
 
 // The groups without faces, each after its "g" line with its material.
-void writeEmptyGroups(Text& out, const KelModel* model, const KelGroup* fallback, InForce& state, uint32_t mode)
+void writeEmptyGroups(Text& out, const KelModel* model, const BlankedNames& blanked, const KelGroup* fallback,
+                      InForce& state, uint32_t mode)
 {
     for (const KelGroup* group = model->groups; group && writing(out); group = group->next)
         if (group != fallback && group->trianglecount == 0) {
-            writeGroupLine(out, group->name);
+            writeGroupLine(out, blanked, group->name);
             openBody(out, model, state, group, NO_FACE, mode);
             closeBody(out, model, state, group, mode);
         }
@@ -550,11 +612,13 @@
 // "default" as for a model without objects, and its faces stand in each
 // object before those of the other groups; once a "g" line is written the
 // reader cannot come back to that group, so faces of it in a later object
-// stand after a "g default" line. The groups without faces are written
-// where the first "g" line stands, or at the end.
+// stand after a "g default" line, with more blanks before the name when
+// the model has a group " default" too. The groups without faces are
+// written where the first "g" line stands, or at the end.
 void writeByObject(Text& out, const KelModel* model, uint32_t mode)
 {
     const KelGroup* fallback = defaultGroup(model);
+    const BlankedNames blanked = collectBlankedNames(model);
     const Placement placement = placeFaces(model, fallback);
     InForce state;
     bool opened = opensWithDefault(model, fallback, mode), grouped = false;
@@ -572,10 +636,10 @@
                 if (opened)
                     closeBody(out, model, state, open, mode, last);
                 if (!grouped)
-                    writeEmptyGroups(out, model, fallback, state, mode);
+                    writeEmptyGroups(out, model, blanked, fallback, state, mode);
                 grouped = opened = true;
                 open = group;
-                writeGroupLine(out, group->name);
+                writeGroupLine(out, blanked, group->name);
                 openBody(out, model, state, group, face->triangle, mode);
             }
             // The reader's "default" is read in the first body alone.
@@ -591,7 +655,8 @@
     if (opened)
         closeBody(out, model, state, open, mode);
     if (!grouped)
-        writeEmptyGroups(out, model, fallback, state, mode);
+        writeEmptyGroups(out, model, blanked, fallback, state, mode);
+    std::free(blanked.names);
     std::free(placement.ranked);
     std::free(placement.lastObject);
     std::free(placement.faces);
